The bare window is meant to use the fonts, colours and places of the real buttons, but the only way to check that is to look at it on the screen. Let `--save FILE` write its picture to an image file and exit without showing the window, with a failing exit code if that is impossible. An ordinary start must stay as light as it is, since it is the benchmark's baseline.

The comment at the top says that the captions use the fonts, colours and places of the real buttons, and that this window is the baseline for the start-up benchmark. The comparison is only fair while that holds, yet nothing helps to check it. `main` passes the command line to `QApplication`, sets up a 266 by 25 window, moves it to 335, 320, shows it and enters the event loop. The only output is pixels on a screen, so a drift in a colour or a caption has to be spotted by eye.

I want the window to hand over its picture as a file, and the simplest source is the widget's own painting. `QWidget::render` draws the widget into a `QImage` without showing it, so the saved picture comes from the same paint code as the window and cannot drift from it. `grab` would be shorter, but its pixmap follows the screen's device pixel ratio. An image created from `Window.size()` has one pixel for each logical pixel, whatever the display scale. The price is that on a scaled display the file shows the unscaled picture, which is the easier one to compare.

The ordinary start must not gain work, because its cost is what the benchmark measures. That rules out `QCommandLineParser`, which would be built on every run for one rarely used option. Instead, `main` tests `argc > 1` first and asks for `App.arguments()` only if something is left on the command line. The test comes after `QApplication` is constructed, so Qt has already removed its own options, such as `-platform offscreen`, and these can be combined with `--save`. I take the path from `App.arguments()` and not from `argv`, so that Qt does the decoding of the file name.

With no arguments, `argc` is 1 and the window is moved and shown as today. With `--save bare.png`, the present code ignores both words, opens the window and stays in `App.exec()`. The new code writes a 266 by 25 image to `bare.png` and returns 0 before `move` and `show` are reached. With `--save` alone, `Arguments.value(2)` is an empty string, so a message goes to stderr and the exit code is 2. If Qt cannot write the file, for instance because the directory does not exist or the suffix names no supported format, the exit code is 1. Any other first argument still opens the window, because such arguments are ignored today and I see no reason to reject them now.

A test should pin down that `--save` with a writable PNG path exits with 0 and leaves an image of 266 by 25 pixels. It should also cover the two failing exit codes. Comparing the pixels with the real program needs the same fonts and font rendering on both sides, so that check belongs on one machine. The comment at the top should mention the option, since that is where a reader learns what this window is for.

@@ -4,10 +4,15 @@
 // is the baseline that the start-up benchmark measures the program against.
 // It draws text, so that it loads the font system as the program does: a
 // window without text would be no floor for a window with text.
+// With --save FILE it writes its picture to an image file and exits without
+// showing the window, so that the picture can be compared with the program's.
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -73,6 +78,23 @@
     }
 };
 
+// Writes the window's picture to an image file, one image pixel for each
+// logical pixel whatever the screen's scale, and returns the exit code.
+int SavePicture(TBareWindow& Window, const QString& Path)
+{
+    if (Path.isEmpty()) {
+        std::fprintf(stderr, "--save needs the name of an image file\n");
+        return 2;
+    }
+    QImage Picture(Window.size(), QImage::Format_RGB32);
+    Window.render(&Picture);
+    if (!Picture.save(Path)) {
+        std::fprintf(stderr, "Cannot write the picture to %s\n", qPrintable(Path));
+        return 1;
+    }
+    return 0;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -81,6 +103,12 @@
     TBareWindow Window;
     Window.setWindowTitle(QStringLiteral("Bare Qt window"));
     Window.setFixedSize(266, 25);
+    // The measured start has no arguments and must not pay for the option.
+    if (argc > 1) {
+        const QStringList Arguments = App.arguments();
+        if (Arguments.value(1) == QLatin1String("--save"))
+            return SavePicture(Window, Arguments.value(2));
+    }
     Window.move(335, 320);
     Window.show();
     return App.exec();
